Saving a drawing back into its own file trusts that file whenever its save id still matches, even if the file has been damaged since. With its end cut off, the changes go into the broken file and the save can report success. With damaged pages, the save of the changes can fail although the drawing in memory is complete. In both cases the whole drawing should be written as a fresh file instead. A cut-off file of our own must not be copied to the .bak. When the changes fail for any other reason, the save should still fail with its present message.

The function save decides how to write by asking two questions about the file at the target. The first is whether checkDrawingFormat accepts it, and the second is whether the link's path and save id match what is there. If both answers are yes, the file counts as ours and saveChanges writes only what changed into it. Neither question says anything about whether the rest of the file is still sound.

That matters because an incremental save leans on everything it does not write. The unchanged objects stay in the file as they are, so if a page holding some of them is broken, the result is a broken drawing with a new save id. The caller gets an empty string, which means success, and the header promises that nothing is modified afterwards. The session still holds every object, but later incremental saves no longer have a reason to write the lost ones.

The cut-off end is the nastier of the two kinds of damage. The declaration of hasWholeLength says that the engine takes a last page that is cut off for one that ends in zeros, so the engine raises no error of its own. Suppose the file has ten pages of 16384 bytes, 163840 bytes in all, and has been cut to 160000 bytes. Under the present lines isDrawing and isOurs are both true, and with previousKept true save goes straight to saveChanges. If the changes do not touch the last page, this probably succeeds and leaves 3840 bytes of it missing. If the changes also append a page, the file probably becomes long enough again, with the gap filled by zeros, and a later look at the length no longer finds the damage.

With the new lines, standingOf asks hasWholeLength as well and answers Standing::kOursCut for that file. The save then skips saveChanges and ends in saveWhole, which writes the complete drawing into a replacement and puts it at the target only after a clean close. The 160000 broken bytes stay there until a good file takes their place, so a failure during this save costs nothing.

The second kind of damage is a page in the middle that the engine finds malformed while it writes. Today saveChanges returns the engine's message and save passes it on. The save id still matches on the next attempt, so every further save into this file that touches the page probably fails in the same way. The user has to guess that saving under another name would work, although the program holds all it needs to repair the file.

I do not want to answer every failure of saveChanges with a whole save. If another program saved in between, saveChanges fails with "another program has just changed it", and a whole save would then overwrite that program's work. A full disk is no reason for a rewrite either, since the replacement needs even more room. So after a failure I look for actual damage in the file, and without it the first message goes back unchanged.

That look is isOursDamaged. It opens a fresh connection, because the first failure of an SqlFile stays and everything after it on that connection does nothing. It compares the save id once more and then runs pragma quick_check(1), whose first row is "ok" for a sound file and describes the damage otherwise. Only a row other than "ok" counts as damage. If the file cannot be opened or the check gives no row, the answer is false, because a check that did not run proves nothing about the file.

Running quick_check before every incremental save would be simpler to explain, but it reads the whole file. Writing only the changes is meant to avoid work in proportion to the size of the drawing, so that check belongs on the failure path alone. The length comparison is cheap by contrast, and it is the only one of the two that has to happen before writing, because a cut end may raise no error at all.

In standingOf I read the format, the save id and the length inside one transaction, so that the length belongs to the same save as the id. Otherwise another program could commit between the two reads and make a healthy file look cut. The transaction has to end before the function returns, since saveChanges sets its pragmas and then starts a transaction of its own. If something has already failed, the closing commit does nothing and the error remains for save to examine with isBusy.

The four values of Standing replace the pair of booleans, because a third boolean for the length would make the conditions in save hard to read. A file that is not a readable drawing behaves as it does now: no .bak and a whole save. Another drawing, or our own file after somebody else saved it, is still kept as .bak and then written whole. Our own sound file still gets a .bak only when previousKept is false.

The .bak needs a decision for our own cut file when previousKept is false. The present condition copies it, which replaces an older .bak that may be good with a copy of a broken file, and the missing bytes may come out as zeros in it. I leave the .bak alone in this case, which matches how save already treats a file that checkDrawingFormat rejects. For damage that only shows during saveChanges, the copy has already been made by then if it was due, and that order stays.

A busy file must still end the save at once. That holds for the first look, where the isBusy test stays in place, and for saveChanges, where I return the problem before looking for damage. The whole save also has to start after the block that holds the connection has ended, because FileReplacement::commit asks that nobody has the new file open, and on some systems an open target probably cannot be replaced either. The present code already closes the old file before saveWhole, and I keep that structure.

The callers need no change. The editor host and the commands that call saveDrawing only test for a returned message, and they get one in fewer cases than before. The comment at the top and the one over saveChanges do need to change, since a matching save id no longer guarantees that only the changes are written, and a failure of saveChanges is no longer always the final answer.

A test should save a drawing, cut a few bytes off the file, change one object and save again. It should then expect success and a reopened drawing with all its objects, and an existing .bak should have the same bytes as before. A second test should overwrite a page in the middle that the change has to touch, and expect the same recovery. A third should make the changes fail on a sound file and expect the original message with the file left as it was. The race with another program is harder to arrange, but the second comparison of the save id is what protects it.

@@ -1,9 +1,11 @@
 /*
  * Saves and opens drawing files. A save to a new or foreign file writes everything into a
  * replacement that takes the target's place only when complete. A save into the file this drawing
- * came from, still bearing its save id, writes only the changes inside one transaction. An
- * existing drawing that would be overwritten is first copied to a .bak beside it, and after a save
- * or open settle resets the drawing's file link and changed marks.
+ * came from, still bearing its save id, writes only the changes inside one transaction, unless that
+ * file turns out to be damaged: then everything is written into a replacement too. An existing
+ * drawing that would be overwritten is first copied to a .bak beside it, but for the drawing's own
+ * file when its end is missing. After a save or open settle resets the drawing's file link and
+ * changed marks.
  */
 #include "files/DrawingFile.h"
 
@@ -32,6 +34,14 @@
 // An existing file is changed in place, so it keeps a journal, which is deleted when each
 // transaction ends.
 constexpr const char* kOldFile = "pragma journal_mode = delete; pragma synchronous = full";
+
+// What stands at the target of a save, as the drawing that is saved sees it.
+enum class Standing {
+    kNoDrawing, // nothing that this program reads as a drawing; no .bak is made of it
+    kOther,     // another drawing, or this one as somebody else has saved it since
+    kOurs,      // what this drawing was read from or saved to last, in its whole length
+    kOursCut,   // the same, but its end is missing
+};
 
 // The whole file goes to the replacement's path; only a clean close lets replacement.commit put it
 // at target, and its answer is the result.
@@ -50,7 +60,8 @@
 }
 
 // Used only when file is this drawing's own file; the result is file.error(), empty when all went
-// well.
+// well. After a failure it is for the caller to find out whether the file is damaged and has to be
+// written whole.
 std::string saveChanges(const AcDbDatabase& database, SqlFile& file, const std::string& saveId) {
     file.run(kOldFile);
     {
@@ -63,6 +74,23 @@
     }
     file.close();
     return file.error();
+}
+
+// Looks at the file and changes nothing in it. What fails on the way is the file's error, and the
+// caller asks whether the file was busy.
+Standing standingOf(SqlFile& file, const std::string& target, const DrawingFileLink& link) {
+    file.run("begin"); // the save id and the length are of one save
+    Standing standing = Standing::kNoDrawing;
+    if (checkDrawingFormat(file)) {
+        standing = Standing::kOther;
+        // The engine does not complain about a last page that is cut off, so changes would go into
+        // the broken file unnoticed.
+        if (link.path == target && readSaveId(file) == link.saveId)
+            standing = hasWholeLength(file, target) ? Standing::kOurs : Standing::kOursCut;
+    }
+    // saveChanges sets its pragmas and begins a transaction of its own, so this one ends here.
+    file.run("commit");
+    return standing;
 }
 
 std::string keepPrevious(SqlFile& file, const std::string& target) {
@@ -81,27 +109,46 @@
     return fmt::format("the previous drawing cannot be kept as {}: {}", previous, problem);
 }
 
+// Asked only after the changes could not be written, since it reads the whole file. The connection is
+// a new one, as the failed one answers nothing any more.
+bool isOursDamaged(const std::string& target, const std::string& saveId) {
+    SqlFile file(target, SqlFile::Mode::kExisting);
+    file.run("begin"); // the save id and the pages are of one save
+    // What another program has saved meanwhile is not ours to replace.
+    if (readSaveId(file) != saveId) return false;
+    SqlStatement check(file, "pragma quick_check(1)");
+    // Damage is told in a row; a check that gives none has proved nothing.
+    return check.step() && check.text(0) != "ok";
+}
+
 std::string save(const AcDbDatabase& database, const std::string& target, const std::string& saveId) {
     std::string problem = whyNotWritable(target);
     std::error_code none;
     // A target that cannot be written stops the save, and one that is not there is written whole.
     if (!problem.empty() || !fs::exists(target, none))
         return problem.empty() ? saveWhole(database, target, saveId) : problem;
+    const DrawingFileLink& link = database.fileLink();
     {
-        const DrawingFileLink& link = database.fileLink();
         SqlFile file(target, SqlFile::Mode::kExisting);
-        const bool isDrawing = checkDrawingFormat(file);
-        const bool isOurs = isDrawing && link.path == target && readSaveId(file) == link.saveId;
+        const Standing standing = standingOf(file, target, link);
         if (file.isBusy()) return file.error();
         // After openDrawing previousKept is false, so the first save makes a .bak; saveDrawing
-        // settles with true, so later saves to the same file skip it.
-        if (isDrawing && !(isOurs && link.previousKept)) problem = keepPrevious(file, target);
+        // settles with true, so later saves to the same file skip it. Our own file without its end
+        // is not kept: it would take the place of a .bak that may be good.
+        if (standing == Standing::kOther || (standing == Standing::kOurs && !link.previousKept))
+            problem = keepPrevious(file, target);
         if (!problem.empty()) return problem;
         FileReplacement::dropLeftovers(target);
-        // Only a file that is still ours gets the changes alone; any other is rewritten whole
-        // below.
-        if (isOurs) return saveChanges(database, file, saveId);
-    }
+        // Only a file that is still ours and has its whole length gets the changes alone; any other
+        // is rewritten whole below.
+        if (standing == Standing::kOurs) {
+            problem = saveChanges(database, file, saveId);
+            if (problem.empty() || file.isBusy()) return problem;
+        }
+    }
+    // A problem that is left here is that of the changes. The drawing in memory is complete, so a
+    // damaged file is replaced by it; with any other cause the save has failed.
+    if (!problem.empty() && !isOursDamaged(target, link.saveId)) return problem;
     return saveWhole(database, target, saveId);
 }
 
